When `MergeBoxRows` looks for cells that only a dotted or broken line separates, it has the border library extract the ink pieces of the gap between every two matching neighbours. On an ordinary ruled table nearly all of those gaps hold a plain solid rule. Each one still costs a full extraction and a temporary ring, only to be rejected.

Gaps that a solid or nearly solid upright rule plainly fills should be ruled out without that extraction, at usual scan resolutions. Doubtful gaps should be judged as today. The same cells must end up joined as now.

At present `MergeBoxRows` calls `GapHoldsBrokenLine` inside its pair loop, as soon as two cells pass the height and centre tests. That function hands the gap to `Extract_OutLine_Border2`, receives a ring of `OutLine` nodes, sorts it, measures how many rows the pieces cover, and frees the ring. The answer is a single bool.

The cost is spent on the wrong pairs. Two cells that match in height and centre and stand close together are usually separated by an ordinary ruled line, because that is what a table looks like. For an unbroken rule the extraction finds one piece, the `n >= 2` test fails, and the function returns false. A dense form therefore pays for the library's extraction at almost every gap, and the few dotted lines it exists for are a small share of the calls.

The condition that rejects a nearly solid rule is simple. `broken` needs at least two pieces and `covered * 4 <= RectHeight(gap) * 3`. If I can show directly from the image bits that more than three quarters of the rows must be covered, the answer is false whatever the library would report about the rest. The extraction is then unnecessary.

The proof has to match what the library counts, not merely ink in general. `Extract_OutLine_Border2` returns pieces whose bounding box is at least `minSize` pixels wide or high, and this caller passes `DottedLineDotPixels(dpi)`. An upright run of that many black pixels in one column belongs to a single connected piece that is at least that high, so the library has to report it. The rows of such runs are therefore a lower bound for `covered`. Counting every row that contains any ink would not be safe, since specks below the dot size would count as well.

The second condition is the centre test, which accepts a piece only when its centre lies less than `tol` from the first piece's centre. `MergeBoxRows` considers only cells at most 1 mm apart, and `tol` is that millimetre in pixels. If I look for runs only between the two edge columns of the gap, the piece holding a run contains an inner column, and its centre is then always closer than `tol` to that of the leftmost piece. Leaving out the edge columns costs nothing, because they belong to the cells and are normally white.

So `GapHoldsRule` reads the inner columns of each row into a 64-bit word and ANDs `dot` consecutive rows. A non-zero result means that at least one column is black through all of those rows, so they count as covered. `nextRow` keeps overlapping windows from counting a row twice. The result goes through `CoveredLikeRule`, which holds the three-quarters comparison, and `GapHoldsBrokenLine` uses the same helper, so the two thresholds cannot drift apart.

Take 600 dpi, where the dot size is 5 pixels, and a gap from column 1000 to 1005 over rows 500 to 599, with a rule in columns 1001 to 1004. If the rule is unbroken, the present code runs an extraction, gets one piece and returns false. The new code counts 100 covered rows, finds that 400 is greater than 300, and drops the gap before the library sees it. If rows 540 to 543 are white, the present code gets two pieces covering 96 rows and rejects them because 384 is greater than 300. The new code counts the same 40 plus 56 rows and rejects the gap as well.

Now fill the same columns with dots 5 rows high and 5 white rows apart. The direct count gives 50 rows, and 200 is not greater than 300, so the gap stays in the list. `GapHoldsBrokenLine` then sees ten pieces covering 50 rows and answers true, and the cells are joined as they are today. With dots only 4 rows high the direct count is 0, so the library still decides, exactly as before.

The direct reading may only ever say no. A slanted hairline that changes column every few rows may have no run of sufficient length, and then the gap simply goes to the library. The same holds for a gap without inner columns, a gap that is not wholly on the image, and a gap with more than 57 inner columns. The last limit exists because 57 columns always fit into eight bytes wherever they start within a byte, while 58 may need nine. At 1200 dpi a millimetre is 47 pixels, so usual scans stay well below it.

I considered replacing the library call altogether with a labelling of my own on the gap. That would have to reproduce the library's idea of connected pieces and bounding boxes exactly, and any difference would change which cells are joined. A one-sided check needs only the lower bound argued above, which makes it a much smaller promise to keep.

Where the check runs matters too. The border library expects the handle of an unlocked block, so I cannot hold the image locked across the pair loop and call the library from inside it. I collect the gaps first as `CellGap` entries with their two list positions. `DropRuledGaps` then locks the image once, removes the settled gaps and unlocks it. Only after that does the remaining list go to `GapHoldsBrokenLine`. If the block is too small or cannot be locked, nothing is dropped and every gap takes the old path.

Splitting the loop does not affect the outcome. Nothing in the search depends on an earlier join: the pair tests read the cell rectangles, and those grow only after the `anyJoined` check. The remaining gaps are also visited in the order they were found. The swap of inverted `top` and `bottom` moves from `GapHoldsBrokenLine` to the place where the gap is stored, so that both readers receive the same rectangle.

`std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted `operator==` of `RECT`. `CountInkInRowSpan` from the separator scan would not do here: it counts pixels in one row and cannot tell whether the ink of neighbouring rows shares a column.

Tests should pin down that joining is unchanged. Useful cases are an unbroken rule, a rule with a short break, a dotted line, and dots just under the dot size. The exact boundary deserves its own pair. In a gap of 100 rows, two or more runs covering 75 rows must still join the cells, because 300 is not greater than 300, while 76 covered rows must keep them apart. A slanted thin rule is worth adding, since it exercises the fallback, as is a check that the image block is left unlocked afterwards.

@@ -43,14 +43,16 @@
     }
 };
 
+// Ink over more than three quarters of a gap's rows: a ruled line, at most
+// with a few pixels lost in the scan.
+bool CoveredLikeRule(long long covered, const RECT &gap) { return covered * 4 > RectHeight(gap) * 3; }
+
 // The gap between two cells of a row holds a broken vertical line: at least
 // two ink pieces whose horizontal centres lie within `tol` of the first's,
 // leaving at least a quarter of the gap's height white between them. A ruled
 // line that only lost a few pixels in the scan is mostly ink and still
 // separates the cells.
 bool GapHoldsBrokenLine(HGLOBAL hBits, int bytesPerRow, int height, int dpi, RECT gap, int tol) {
-    if (gap.top > gap.bottom)
-        std::swap(gap.top, gap.bottom);
     OutLine *pieces = nullptr;
     const int n = Extract_OutLine_Border2(hBits, bytesPerRow, height, dpi, &gap, &pieces, DottedLineDotPixels(dpi));
     bool broken = false;
@@ -73,10 +75,68 @@
                 covered += bottom - from + 1;
             end = std::max<long long>(end, bottom);
         }
-        broken = spans.size() >= 2 && covered * 4 <= RectHeight(gap) * 3;
+        broken = spans.size() >= 2 && !CoveredLikeRule(covered, gap);
     }
     FreeRing(&pieces);
     return broken;
+}
+
+// Two neighbouring cells of a row (list positions) and the gap between them,
+// the facing edge column of either cell included.
+struct CellGap {
+    int first;
+    int second;
+    RECT rc;
+};
+
+// The widest span of pixels that fits in eight bytes wherever it starts.
+constexpr int kMaxProbeColumns = 57;
+
+// The pixels first..last of a row, at most kMaxProbeColumns, in one word.
+uint64_t RowInk(const uint8_t *row, int first, int last) {
+    uint64_t ink = 0;
+    for (int i = first / 8; i <= last / 8; ++i)
+        ink = ink << 8 | row[i];
+    return (ink >> (7 - last % 8)) & (~uint64_t(0) >> (64 - (last - first + 1)));
+}
+
+// The gap is plainly filled by a ruled line: upright runs of at least `dot`
+// black pixels cover it like a rule. Every such run lies in an ink piece that
+// GapHoldsBrokenLine counts, so true here means false there. The reverse does
+// not hold: a slanted rule may have no run long enough.
+bool GapHoldsRule(const uint8_t *rows, int bytesPerRow, int height, int dot, const RECT &gap) {
+    if (!RectOnImage(gap, bytesPerRow, height))
+        return false;
+    const int first = gap.left + 1, last = gap.right - 1; // the edge columns belong to the cells
+    if (first > last || last - first + 1 > kMaxProbeColumns)
+        return false;
+    long long covered = 0;
+    int nextRow = gap.top; // the first row not counted yet
+    for (int row = gap.top + dot - 1; row <= gap.bottom; ++row) {
+        const int runTop = row - dot + 1;
+        uint64_t run = ~uint64_t(0); // columns black from runTop to row
+        for (int r = runTop; r <= row && run; ++r)
+            run &= RowInk(rows + size_t(r) * size_t(bytesPerRow), first, last);
+        if (!run)
+            continue;
+        covered += row + 1 - std::max(nextRow, runTop);
+        nextRow = row + 1;
+    }
+    return CoveredLikeRule(covered, gap);
+}
+
+// Drops the gaps that a ruled line plainly fills, so that the border library
+// is asked only about the others. The image is unlocked again on return: the
+// library takes the handle of an unlocked block.
+void DropRuledGaps(std::vector<CellGap> &gaps, HGLOBAL hBits, int bytesPerRow, int height, int dpi) {
+    if (gaps.empty() || !BitsBlockFits(hBits, bytesPerRow, height))
+        return;
+    const auto *rows = static_cast<const uint8_t *>(GlobalLock(hBits));
+    if (!rows)
+        return;
+    const int dot = DottedLineDotPixels(dpi);
+    std::erase_if(gaps, [&](const CellGap &g) { return GapHoldsRule(rows, bytesPerRow, height, dot, g.rc); });
+    GlobalUnlock(hBits);
 }
 
 bool InsideMargins(const RECT &r, int W, int H, int m) {
@@ -205,7 +265,7 @@
     sort_outline_by_y(head);
     std::vector<OutLine *> cells = RingNodes(head);
     Groups groups(cells.size());
-    bool anyJoined = false;
+    std::vector<CellGap> gaps;
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const RECT a = cells[i]->rc;
@@ -229,10 +289,19 @@
             const long long hB = RectHeight(b), cyB = ((long long)b.top + b.bottom) >> 1;
             if (std::llabs(hA - hB) > tol || std::llabs(cyA - cyB) > tol)
                 continue;
-            if (GapHoldsBrokenLine(hBits, bytesPerRow, height, dpi, gap, tol)) {
-                groups.join(int(i), int(j));
-                anyJoined = true;
-            }
+            if (gap.top > gap.bottom)
+                std::swap(gap.top, gap.bottom);
+            gaps.push_back({int(i), int(j), gap});
+        }
+    }
+
+    // Most gaps hold a plain rule: only the others need their ink pieces.
+    DropRuledGaps(gaps, hBits, bytesPerRow, height, dpi);
+    bool anyJoined = false;
+    for (const CellGap &g : gaps) {
+        if (GapHoldsBrokenLine(hBits, bytesPerRow, height, dpi, g.rc, tol)) {
+            groups.join(g.first, g.second);
+            anyJoined = true;
         }
     }
     if (!anyJoined)
